The test of the application keypad sequences walks the same table in three loops: one for the checks on each entry, one nested for duplicates and one for every lookup. Have it read the table once, with the same checks, so the test is easier to follow.

The test goes through `keypad_sequences` in an outer loop that checks each entry's length, prefix and code. Inside that loop, a second one over `j` compares the entry with all those before it, to show that no sequence is defined twice. The `value_of` lambda then scans the table again with `strcmp` on every call. The duplicate check and the lookup both treat the table as a mapping from sequence to code, but each writes out its own search.

I let the outer loop fill a `std::map<std::string, int>` from sequence to code. `emplace` reports whether the key was new, so its `second` member is the duplicate check and the `j` loop is no longer needed. `value_of` becomes a `find` in that map. I considered a shared search function, but the duplicate check would then still need a search of its own over the earlier entries. The map must have `std::string` keys: with `const char*` keys it would compare addresses, and two equal sequences stored separately could pass as different.

The edge cases stay as they are. An unknown sequence still gives -1, which differs from the 0 of a key with no use, so a missing entry cannot pass for keypad 5 or 1. I don't use `at` because it would throw and end the test before the remaining expectations run. If a sequence appears twice, `emplace` keeps the first code, just as the scan returns the first match.

For `"\033Ox"`, the present lambda steps through the entries until `strcmp` gives 0 and passes that entry's code to `bioskey_for`, which is expected to give 0x4800. The new one finds the same code in the map and passes it on in the same way. If `"\033Ox"` were listed twice, `EXPECT_STRNE` fails today, and afterwards the second `emplace` gives false and the message reads `Ox is defined twice`. The count of 18 and the eight expected values stay pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pc/pc.h"
@@ -67,20 +68,19 @@
 
 TEST(TerminalKeyMap, EveryApplicationKeypadSequenceIsDefinedOnceAboveCursesOwnCodes) {
     ASSERT_EQ(pc::detail::keypad_sequence_count, 18);
+    std::map<std::string, int> codes;  // the key code each sequence gives
     for (int i = 0; i < pc::detail::keypad_sequence_count; ++i) {
         const auto& k = pc::detail::keypad_sequences[i];
         EXPECT_EQ(std::strlen(k.sequence), 3U);
         EXPECT_EQ(std::strncmp(k.sequence, "\033O", 2), 0);
         EXPECT_TRUE(k.code == KEY_ENTER || k.code > KEY_MAX) << k.sequence + 1;
-        for (int j = 0; j < i; ++j) EXPECT_STRNE(pc::detail::keypad_sequences[j].sequence, k.sequence);
+        EXPECT_TRUE(codes.emplace(k.sequence, k.code).second) << k.sequence + 1 << " is defined twice";
     }
-    // What the keypad's keys arrive as, through their sequences.
-    const auto value_of = [](const char* sequence) {
-        for (int i = 0; i < pc::detail::keypad_sequence_count; ++i) {
-            const auto& k = pc::detail::keypad_sequences[i];
-            if (std::strcmp(k.sequence, sequence) == 0) return bioskey_for(true, static_cast<unsigned>(k.code));
-        }
-        return -1;
+    // What the keypad's keys arrive as, through their sequences; -1 for a sequence not defined.
+    const auto value_of = [&codes](const char* sequence) {
+        const auto found = codes.find(sequence);
+        if (found == codes.end()) return -1;
+        return bioskey_for(true, static_cast<unsigned>(found->second));
     };
     EXPECT_EQ(value_of("\033Ox"), 0x4800);  // 8
     EXPECT_EQ(value_of("\033Or"), 0x5000);  // 2
